Opening the display full screen without a display format always asks for a 16-bit mode, so it fails on a driver that offers the size only in 32-bit colour. Open should still succeed there. When 16-bit works, or a format is given, nothing should change.

In the full-screen branch, Open passes `displayFormat->bitsPerPixel` to `SetDisplayMode`, or 16 when `displayFormat` is null, and `CheckOpen` raises on any failure. A null format means that the caller has no preference about depth, yet the code treats 16 as a firm demand. A driver that lists 640 by 480 only at 32 bits therefore makes Open fail, although a usable mode exists.

I want a second request at 32 bits, made only when the caller gave no format and the 16-bit request failed. Trying 32 first would change the depth for everyone who gets 16 today, so 16 keeps its place. An explicit format must stay binding: the benchmark and the full-screen tests pass one, and silently giving them another depth would be wrong. Searching the driver's mode list is another option, but asking DirectDraw directly is simpler and also covers a listed mode that is refused anyway. The two requests belong in a small helper beside `CreateSurface`, which already hands its result back so that a smaller request can follow a failure.

If both requests fail, I return the result of the 16-bit one, so the error that reaches `CheckOpen` is the same as now. I retry on any failure rather than on selected codes, because drivers may not agree on which code means an unavailable mode. The cost is one extra call before the exception. The surfaces created afterwards probably take their depth from the mode, but drawing at 32 bits after a null format still has to be checked.

With width 640, height 480 and a null format on a 32-bit-only driver, the present code requests 16 and raises; the new code requests 16, then 32, and continues. With a 16-bit format on that driver, both raise after one request. A test should pin down these two cases, a null format where 16 succeeds and no second request follows, and the error code when both depths are refused.

@@ -76,6 +76,20 @@
     IDirectDrawSurface4* surface = nullptr;
     *result = DirectDrawObject->CreateSurface(&d, &surface, nullptr);
     return SUCCEEDED(*result) ? surface : nullptr;
+}
+
+// Switches to a mode of the given size. A display format is binding. Without one the mode is 16
+// bits per pixel, or 32 where the driver refuses that. The result is handed back, not raised.
+HRESULT SetFullScreenMode(u32 width, u32 height, const CPixelFormat* displayFormat)
+{
+    // The first zero leaves the refresh rate to the driver.
+    const HRESULT result =
+        DirectDrawObject->SetDisplayMode(width, height, displayFormat ? displayFormat->bitsPerPixel : 16, 0, 0);
+    if (SUCCEEDED(result) || displayFormat)
+        return result;
+    const HRESULT fallback = DirectDrawObject->SetDisplayMode(width, height, 32, 0, 0);
+    // When both depths are refused, the answer to the first request is the one to report.
+    return SUCCEEDED(fallback) ? fallback : result;
 }
 
 IDirectDrawSurface4* AttachedBackBuffer()
@@ -267,9 +281,7 @@
     if (flags & kWindowFullScreen)
     {
         CheckOpen(DirectDrawObject->SetCooperativeLevel(m_Window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE));
-        // Without a display format the mode is 16 bits per pixel. The first zero leaves the
-        // refresh rate to the driver.
-        CheckOpen(DirectDrawObject->SetDisplayMode(width, height, displayFormat ? displayFormat->bitsPerPixel : 16, 0, 0));
+        CheckOpen(SetFullScreenMode(width, height, displayFormat));
         const DWORD chain = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
         if (flags & kWindowDirect3D)
         {
